The queue tests hardly prove that a job id which is really a path gets refused. When `job_state` is asked about `../pending/j`, the queue holds nothing of `j`, so the answer would be `Unknown` even if the id were joined to the folder unchecked. `server_job_state` is tried with a single such id, and submits run without a `done` folder for `../done/j` to reach. Ids come from outside, so please test submits and both state queries with relative and absolute path ids that lead to real queue locations, and require a refusal or a "nothing found" answer.

The queue turns a job id into file names, so an id that is itself a path is the invalid input that matters most here. The tests already touch on it, but some of the checks would pass for the wrong reason. The clearest one is `job_state(pending, "../pending/j")`, which expects `JobState::Unknown` after the table loop has finished. The comment on that table says that its last case holds only files of `j-2` and `jx`, so no file of `j` exists when the question is asked.

For that input, an implementation that simply joins the id to `pending` looks for `pending/../pending/j.json`, finds no such file and also answers `Unknown`. The check therefore cannot tell a refused id from a missing job. If `pending/j.json` and `done/j.json` are there first, the same unchecked join meets a real record and would report a job, while the correct answer is still `Unknown`. That is the difference I want the test to pin down.

Submitting has the same weakness. The fixture creates only `pending`, and `done` starts out absent. An id of `../done/j` then points into a folder that does not exist, so an unchecked image write would fail anyway, and that failure would also be reported as `Step::Image`. Once `done` exists, the write has somewhere to land. A refusal then has to come from the id, and comparing `tree()` before and after shows that no file slipped into `done` or `pending`.

The `server_job_state` check is sounder, because `pending/j.json` is still there from the last case and `../pending/j` would lead to it. However, it tries only one spelling and looks only at `state`. I want the other spellings there too, and I also want `record` to be empty, since a caller could otherwise be handed a path that the id reached. Asking for `j` first and expecting `Waiting` shows that the record really can be found under its proper id.

I use four spellings: `./j`, `../pending/j`, `../done/j` and the absolute path of `j` inside `pending`. The absolute one deserves its place because `std::filesystem::path` drops the left side when the right side is absolute, so a guard that looks only for `..` would miss it. `./j` is the mildest form, since it stays inside the folder, and a purely lexical "is it within the folder" test would let it through. The three tests need the same list, so a small helper beside `tree()` keeps them from drifting apart. Adding rows to each table would repeat the list, and the state tables always ask about `j`, so they have no column for an id.

For submits I run each id with the default `JobForm` and with one that sets both `record_keeps_id` and `server_id`. The second form matters because `server_id` relaxes what counts as taken: a lone image is replaced, and an aborted record does not block the id. An id from a server is also the one that the program controls least. The expected step is `Image` in both forms, because `SubmitError` documents an unusable id under that step, with no file written.

The order of the set-up matters in the two state tests. In the `job_state` test I write `pending/j.json` and expect `Pending` for `j`, then write `done/j.json` and expect `Done`, because `job_state` is documented to look at `done` first. In the server test I ask for `j` before the record in `done` exists, so the expected `Waiting` does not depend on how a waiting record and a done record rank against each other.

I leave out ids with control characters, a backslash or too many bytes. The rule for safe path components covers them, and the submit code probably relies on that rule, but that still has to be checked before a test fixes which step they fail at. Every id in the list contains a slash, so none of them can be a single file name. The old `../pending/j` questions stay covered, because that spelling is in the list for both state functions.

@@ -53,6 +53,12 @@
     }
   }
   return out;
+}
+
+// Ids that are paths and not one file name. Joined to `pending` unchecked, each would lead to the
+// files of a job j, in pending itself or in done.
+std::vector<std::string> path_ids(const fs::path& pending) {
+  return {"./j", "../pending/j", "../done/j", (pending / "j").string()};
 }
 
 // Members are built in the order they are declared, so root must stay above pending, which is
@@ -259,6 +265,20 @@
   // record. The folder is made before the first tree(), so it does not count as left over.
   const fs::path odd = root / "\xff" / "pending";
   fs::create_directories(odd);
+  // With done in place, "../done/j" leads to a real folder, here and in the table below, so the
+  // refusal must come from the id and not from a folder that is missing.
+  fs::create_directories(root / "done");
+  const JobForm server{.record_keeps_id = true, .server_id = true};
+  for (const auto& id : path_ids(pending)) {
+    for (const auto& form : {JobForm{}, server}) {
+      SCOPED_TRACE(fmt::format("{}, server_id {}", id, form.server_id));
+      auto before = tree(root.path());
+      auto r = submit_job(pending, job_named(id), "image bytes", form);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().step, Step::Image);
+      EXPECT_EQ(tree(root.path()), before);
+    }
+  }
   // The limits pick the step that fails. The image is 11 bytes: a limit of 4 stops it, while 40
   // lets it through and stops the record, whose keys alone are longer. In that case the unchanged
   // tree shows that the image was taken back out.
@@ -352,7 +372,8 @@
     JobState state;
   };
   // Records outweigh images: one in done or aborted decides, even with the image still in pending.
-  // The last case holds only files of j-2 and jx, which must not match j.
+  // The last case holds only files of j-2 and jx, which must not match j. As it leaves nothing of j
+  // behind, the checks after the table lay out files of their own.
   const std::vector<Case> cases = {
       {{}, JobState::Unknown},
       {{"pending/j.img", "pending/j.json"}, JobState::Pending},
@@ -369,7 +390,13 @@
     for (const auto& f : c.files) write_file(root / f, "x");
     EXPECT_EQ(job_state(pending, "j"), c.state);
   }
-  EXPECT_EQ(job_state(pending, "../pending/j"), JobState::Unknown);
+  // Records of j for the path ids to lead to. j itself is found, so an Unknown below can only mean
+  // that the id was refused.
+  write_file(pending / "j.json", "x");
+  EXPECT_EQ(job_state(pending, "j"), JobState::Pending);
+  write_file(root / "done/j.json", "x");
+  EXPECT_EQ(job_state(pending, "j"), JobState::Done);
+  for (const auto& id : path_ids(pending)) EXPECT_EQ(job_state(pending, id), JobState::Unknown) << id;
 }
 
 // A server's id names one job of that server: whatever of it the queue holds
@@ -433,9 +460,16 @@
       EXPECT_EQ(r->job_id, "j-2");
     }
   }
-  // pending/j.json is still there from the last case and this path would lead to it, yet an id
-  // that is not a single file name matches nothing.
-  EXPECT_EQ(server_job_state(pending, "../pending/j").state, S::Absent);
+  // pending/j.json is still there from the last case and done gets a record of j too, so each of
+  // these paths would lead to one, yet an id that is not a single file name matches nothing.
+  EXPECT_EQ(server_job_state(pending, "j").state, S::Waiting);
+  write_file(root / "done/j.json", "old");
+  for (const auto& id : path_ids(pending)) {
+    SCOPED_TRACE(id);
+    auto found = server_job_state(pending, id);
+    EXPECT_EQ(found.state, S::Absent);
+    EXPECT_EQ(found.record, fs::path());
+  }
 }
 
 }  // namespace
